Players cannot choose how the picture is scaled to the window. At 1920x1080 the 1024x768 picture is always smoothed and has bars at both sides, which looks soft to anyone who prefers crisp pixels or a filled screen. Let the environment variable PLAT_SCALING decide, read when graphics open: `fit` for today's behaviour, `sharp` for the same size without smoothing when enlarged, `whole` for the largest whole multiple that fits, `stretch` for the full window. Unset means `fit`; an unknown value is reported on stderr and also means `fit`. Mouse positions must match the picture in every mode.

Today `Flip` decides alone how the virtual screen reaches a window of another size. It asks `Letterbox` for a rectangle and then tests whether that rectangle is a whole multiple of the virtual size. If it is, the texture is scaled with `SDL_ScaleModeNearest`, and otherwise with `SDL_ScaleModeLinear`. The player has no say in either step.

The effect shows on a common display. With a 1024x768 virtual screen and a 1920x1080 window, the box is 1440x1080 with a left edge at 240. Since 1440 leaves a remainder when divided by 1024, the picture is smoothed. That is a sensible default, but it is soft, and it leaves 240 pixels of black on each side. Some players prefer hard pixel edges, and others would rather lose the bars than keep the shape.

I want four modes. `fit` is what happens now. `sharp` keeps the same box but turns smoothing off when the picture is enlarged. `whole` takes the largest whole multiple that fits, so all virtual pixels come out equally large. `stretch` uses the whole window and gives up the picture's shape. They are alternatives to one another, so a single enum, `Scaling`, describes them better than several flags that could contradict each other.

The choice comes from the environment because `UserSetting` already reads such variables here and treats an empty one as not set. A setter function would have to be declared for the rest of the program and called from some options screen, which is a larger step than the need calls for. The variable is called PLAT_SCALING, after the namespace, and not with an SDL prefix, because SDL itself knows nothing of it.

I read it in `Graphics`, next to the place where the size and the full-screen flag are stored in `g_ctx`. A mode that changed halfway through a session would move the picture under the pointer for no visible reason, so a new value takes effect the next time graphics open. Like the size, the mode stays in `g_ctx` after `Close`. A mapping made without a window therefore still uses the last mode, and one made before the first `Graphics` uses `Scaling::Fit`.

The box matters to more than `Flip`. `WindowToVirtual` and `VirtualToWindow` each call `Letterbox` as well, so that a click lands on the thing drawn under it. If I changed the rectangle in `Flip` alone, the pointer would be wrong in two of the modes. So I put the decision into one function, `PictureBox`, which takes the window size and reads the virtual size and the mode from `g_ctx`. All three callers then ask it and cannot disagree.

Here is what a disagreement would mean. In `whole` mode at 1920x1080 the factor is the smaller of 1920 / 1024 and 1080 / 768, which is 1. The box is then 1024x768 at (448, 156). A click on its top left corner, window point (448, 156), has to give virtual (0, 0). The present mapping uses the box of 1440 at 240 and gives 208 * 1024 / 1440, which is 147, for x, and 156 * 768 / 1080, which is 110, for y. With the shared box the offsets are both 0 and the answer is (0, 0).

The other direction works the same way. For virtual x 10, `VirtualToWindow` computes 448 + 21 * 1024 / 2048, which is 458 in integer arithmetic, and 458 maps back to 10. In `stretch` mode the two axes have different factors, but the mappings already treat each axis separately, so they need nothing more than the new box. Window x 1800, which the present code clamps to 1023 because it lies in the right bar, becomes 1800 * 1024 / 1920, which is 960.

`whole` has one awkward case, a window smaller than the virtual screen. At 800x600 both divisions give 0, and a picture of size 0 would be useless and would also put a zero divisor into `MapAxis`. When the factor is below 1, I therefore let `PictureBox` fall back to `Letterbox`, so the picture is shrunk to fit just as it is today. I prefer this to cutting off the edges of the screen, where buttons may sit.

A window without any area needs the same care. For `stretch`, returning the window's own size would again hand a zero to the mapping. `PictureBox` only looks at the mode when both window sides are positive, and leaves the remaining case to `Letterbox`, as now.

Smoothing gets its own small function, `DrawsSharp`, which takes the box. The existing rule for whole multiples comes first and holds in every mode, so `whole` needs no special treatment: at 3840x2160 its box is 2048x1536, exactly twice the virtual screen, and stays sharp. `sharp` then adds boxes that are at least the virtual size on both axes. I leave smoothing on when the picture is shrunk, because nearest-neighbour scaling would then drop entire rows and columns, and thin text would lose strokes. The price of `sharp` at a factor such as 1.4 is that some pixels come out wider than others, which is exactly what a player avoids by choosing `whole` instead.

A misspelt value should not stop the game from starting, but silence would leave the player wondering. `UserScaling` prints a line to stderr with the value it found and the four accepted names, in the same "Graphics: " form that `Graphics` uses for its own messages, and goes on with `Scaling::Fit`. Names are compared exactly, in lower case.

With the variable unset, `PictureBox` passes straight through to `Letterbox` with the same arguments, and `DrawsSharp` reduces to the present remainder test. Existing calls such as `plat::Flip(false)` keep their signature and their result. Drawing straight into the window never scales, so in that case `Flip` skips this code whichever mode is set. The comment at the top of the file and the one on the context do need a word about the mode, since they describe how the frame reaches the window and what outlives `Close`.

A test can pin most of this without looking at pixels, because the `WindowToVirtual` overload that takes a window size lets it ask about any window. It should set the variable, open graphics and check the numbers above: (448, 156) gives (0, 0) under `whole`, and window x 1800 gives 960 under `stretch` but 1023 under `fit` and `sharp`. An 800x600 window should map alike under `whole` and `fit`, and an unknown name should behave as `fit`. The test has to unset the variable afterwards, and reopen graphics if others follow in the same process, as the mode is kept until then.

@@ -3,7 +3,8 @@
  * shown in a window of any size. Graphics opens the window and fills g_ctx; the setters store
  * colour, blend, transform and viewport in g_state, which the draws read; Flip presents the frame
  * and picks the target of the next. That target is a texture which Flip scales into the window, or
- * the window itself when the software renderer matches its size. Images keep their pixels and make
+ * the window itself when the software renderer matches its size. How Flip scales is the player's
+ * choice, read from PLAT_SCALING when Graphics opens the window. Images keep their pixels and make
  * textures on the first draw, and two generation counters tell which textures are out of date. On
  * the direct target, Alpha and Light sprites are blended straight into the window's memory, so the
  * renderer's queue has to be flushed before them.
@@ -39,10 +40,26 @@
 // again from their pixels.
 unsigned g_contentGeneration = 1;
 
+// How the virtual screen is fitted to a window of another size. The player picks a mode by name
+// in the environment variable PLAT_SCALING; see UserScaling for the names.
+enum class Scaling {
+    // As large as the window allows in the picture's own shape, and smoothed unless that is a
+    // whole multiple of the virtual size. The default.
+    Fit,
+    // The same place and size as Fit, but with hard pixel edges as long as the picture is not
+    // shrunk. At odd factors some pixels come out wider than others.
+    Sharp,
+    // The largest whole multiple that fits, so all pixels are equally large. The bars can then
+    // run round all four sides.
+    Whole,
+    // The full window without bars, at the price of the picture's shape.
+    Stretch,
+};
+
 // What Graphics opened and Close gives back. The screen texture must go before the renderer, the
 // renderer before the window, and the video subsystem last, which is the order Close follows.
-// Size, title, full-screen flag and mouse wish outlive Close, so VirtualWidth still answers with
-// no window open.
+// Size, title, full-screen flag, scaling and mouse wish outlive Close, so VirtualWidth and the
+// mouse mappings still answer with no window open.
 struct Context {
     SdlPtr<SDL_Window> window;
     SdlPtr<SDL_Renderer> renderer;
@@ -51,6 +68,8 @@
     bool videoInit = false;
     int width = 1024, height = 768;
     bool fullScreen = false;
+    // Read anew by each Graphics; it stays the same while the window is open.
+    Scaling scaling = Scaling::Fit;
     int vsync = -1;          // unknown until the first Flip
     bool vsyncWaits = false; // the renderer's vsync really waits for the display
     // Draws go straight to the window: its back buffer keeps its pixels from
@@ -218,6 +237,27 @@
     return v && *v ? v : nullptr;
 }
 
+// The scaling the player asks for in PLAT_SCALING. A value that names no mode is reported and
+// then treated as not set, so a misspelt name does not keep the game from starting.
+Scaling UserScaling() {
+    struct Named {
+        const char* name;
+        Scaling scaling;
+    };
+    static constexpr Named kModes[] = {
+        {"fit", Scaling::Fit},
+        {"sharp", Scaling::Sharp},
+        {"whole", Scaling::Whole},
+        {"stretch", Scaling::Stretch},
+    };
+    const char* wish = UserSetting("PLAT_SCALING");
+    if (!wish) return Scaling::Fit;
+    for (const Named& mode : kModes)
+        if (std::strcmp(wish, mode.name) == 0) return mode.scaling;
+    std::fprintf(stderr, "Graphics: PLAT_SCALING=%s is none of fit, sharp, whole, stretch; using fit\n", wish);
+    return Scaling::Fit;
+}
+
 // SDL's stand-ins for a display: they draw, but nobody sees it.
 bool UnseenDriver(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
@@ -290,6 +330,44 @@
     box.x = (windowW - box.w) / 2;
     box.y = (windowH - box.h) / 2;
     return box;
+}
+
+// The part of the window that shows the virtual screen under the player's scaling. Flip and the
+// mouse mappings all take it from here, so the pointer meets what is drawn under it.
+Box PictureBox(int windowW, int windowH) {
+    const int vw = g_ctx.width, vh = g_ctx.height;
+    // A window without area is left to Letterbox, which never returns an empty box.
+    if (windowW > 0 && windowH > 0) {
+        switch (g_ctx.scaling) {
+        case Scaling::Whole: {
+            // For 1024x768 in a 3840x2160 window the factors are 3 and 2, so the box is 2048x1536
+            // at (896, 312).
+            const int factor = std::min(windowW / vw, windowH / vh);
+            // In a window smaller than the virtual screen no multiple fits, and the picture is
+            // shrunk as Fit does it.
+            if (factor < 1) break;
+            const int w = vw * factor, h = vh * factor;
+            return {(windowW - w) / 2, (windowH - h) / 2, w, h};
+        }
+        case Scaling::Stretch:
+            return {0, 0, windowW, windowH};
+        case Scaling::Fit:
+        case Scaling::Sharp:
+            break;
+        }
+    }
+    return Letterbox(windowW, windowH, vw, vh);
+}
+
+// Whether the picture is scaled into this box without smoothing.
+bool DrawsSharp(const Box& box) {
+    const int vw = g_ctx.width, vh = g_ctx.height;
+    // Whole multiples stay sharp in every mode. A 2048x1536 box is exactly twice 1024x768;
+    // 1440x1080 leaves a remainder.
+    if (box.w % vw == 0 && box.h % vh == 0) return true;
+    // A shrunk picture is smoothed even for Sharp, as it would otherwise lose entire rows and
+    // columns.
+    return g_ctx.scaling == Scaling::Sharp && box.w >= vw && box.h >= vh;
 }
 
 // Points in the bars go to the nearest edge. With a box of 1440 at 240 and a virtual width of
@@ -533,6 +611,7 @@
     g_ctx.width = options.width;
     g_ctx.height = options.height;
     g_ctx.fullScreen = options.fullScreen;
+    g_ctx.scaling = UserScaling();
     g_ctx.title = options.title;
     g_ctx.window.reset(CreateWindow(options));
     if (!g_ctx.window) {
@@ -675,12 +754,10 @@
         // Asked after the switch to the window, because with a texture bound SDL reports the
         // texture's size.
         SDL_GetRendererOutputSize(r, &ow, &oh);
-        const Box box = Letterbox(ow, oh, g_ctx.width, g_ctx.height);
-        // Whole multiples stay sharp; other sizes are smoothed.
-        const bool whole = box.w % g_ctx.width == 0 && box.h % g_ctx.height == 0;
-        // A 2048x1536 box is exactly twice 1024x768 and stays sharp; 1440x1080 leaves a remainder
-        // and is smoothed.
-        SDL_SetTextureScaleMode(g_ctx.screen.get(), whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        const Box box = PictureBox(ow, oh);
+        // Set at every flip, since the window's size decides it together with the scaling mode.
+        SDL_SetTextureScaleMode(g_ctx.screen.get(),
+                                DrawsSharp(box) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
         const SDL_Rect dst{box.x, box.y, box.w, box.h};
         SDL_RenderCopy(r, g_ctx.screen.get(), nullptr, &dst);
     }
@@ -723,7 +800,7 @@
 
 // The result always lies on the virtual screen, as MapAxis holds both coordinates within it.
 void WindowToVirtual(int wx, int wy, int windowW, int windowH, int& vx, int& vy) {
-    const Box box = Letterbox(windowW, windowH, g_ctx.width, g_ctx.height);
+    const Box box = PictureBox(windowW, windowH);
     vx = MapAxis(wx, box.x, box.w, g_ctx.width);
     vy = MapAxis(wy, box.y, box.h, g_ctx.height);
 }
@@ -738,7 +815,7 @@
 void VirtualToWindow(int vx, int vy, int& wx, int& wy) {
     int ww = g_ctx.width, wh = g_ctx.height;
     if (g_ctx.window) SDL_GetWindowSize(g_ctx.window.get(), &ww, &wh);
-    const Box box = Letterbox(ww, wh, g_ctx.width, g_ctx.height);
+    const Box box = PictureBox(ww, wh);
     // Aims at the middle of the virtual pixel, so that mapping back gives the same pixel when the
     // window is enlarged. At twice the size, x 10 of 1024 gives 21 * 2048 / 2048 = 21, and 21 maps
     // back to 10.
